The calibration assistant draws and erases its line on every picture it holds, but several cases in this file check only the set-up picture. A line left behind on the measurement picture after Erase would go unnoticed, as would one left there by a second Draw. No case looks at a picture after a Draw in Screen mode, and none adds a picture after the first Draw or destroys one between two Draws. Please cover these situations and have the redraw, Erase and failed-conversion cases check both pictures, without weakening any existing check.

The fixture registers two canvases, `measure` and `setup`, so that one Draw or Erase can be checked on more than one picture. The cases only partly use that. After the second Draw in the Actual case, the new line at y = 1600 is checked on both canvases, but the magenta left at y = 800 is checked on `setup` alone. The Erase case and the failed-conversion case never look at `measure` at all.

This matters because the two pictures have the same role for the operator. `CalibrateScreen` documents that the line is drawn on every picture added, in the order added, with the measurement screen's first. If the removal of an old line reached only the last picture, the operator would see two lines on the measurement picture and could compare the marked line with the wrong one.

A concrete input shows the gap. In the Erase case the typed water points are (150, 100) and (300, 100), which the grid turns into (1200, 800) and (2400, 800) twips. The point (1800, 800) lies midway on that line. Suppose Erase missed the first canvas: `measure` would still be white there. The present lines read only `setup`, find `kMagenta` and pass. Reading both canvases, the same case fails on `measure`, where it expects `kMagenta` and gets `kWhite`.

The second gap is Screen mode. The existing case types 97 and -17 for the first point, and its second point counts as (0, 0). It then checks the converted texts and `previousLine()`, but no pixel. Those numbers are good for rounding and poor for drawing: y = -17 lies above the top edge of the picture, and 97 twips is fewer than seven picture pixels at 15 twips a pixel.

For that reason I leave the rounding case alone and give the drawing its own case. It types 1200, 800, 2400 and 800 into the twips boxes after one click on the units button. The line is then the same as the one in the Actual case, so (1800, 800) must be white on both pictures and (600, 600), which is off the line, must still show the water colour. `previousLine()` must hold the four typed numbers.

The third gap is a set of pictures that changes while the assistant lives. `addCanvas` can be called at any time, and a destroyed picture is documented to drop out. Both situations are realistic, since the set-up screen's menu can bring in its picture after the measurement screen's picture is already registered. They deserve one case each, because they can fail for different reasons.

For the late picture, I draw once, then create a third canvas with the same picture, background and size as the fixture's two, and add it. The next Draw at 200 m must put white at (1800, 1600) on all three canvases, and Erase must then turn that point magenta on all three. I do not check what the late picture shows at y = 800. Whether a picture that never had the old line should be painted there is not stated anywhere, and a test should not settle it by accident.

For the destroyed picture, a canvas lives in an inner scope, is added, receives one Draw and goes away at the closing brace. Its `drawingCount()` must be 1 before that, which proves that it really was registered. It needs no picture of its own, because the drawing layer counts drawings without one. The following Draw and Erase must still work on the two remaining canvases, so the case also fails if the assistant crashes at the missing entry instead of passing over it.

To keep these checks short I want one helper in the fixture that compares a twips position on both canvases with an expected colour. A loop over the two canvases, as the Actual case already uses, would also work, but it would have to be repeated at each point. The cost of a helper is that a failure reports the helper's own line, so the message has to name the picture and the position.

A second small helper types the four water boxes. The Erase case and the two cases with a changing set of pictures all need a complete line, and writing four `setText` calls each time would hide the values that matter. I keep it to the water column. Only the Screen case types a full twips line, and there the box names are part of what the reader should see.

In the Erase case the second click must change nothing, and today that is proved by comparing a whole rendered image of `setup` before and after it. I keep that comparison and add the same one for `measure`, with one stored image per canvas. The count of 0 after an Erase before any Draw is likewise checked on both. The comment above it speaks of a single canvas, so its wording has to follow.

The failed conversion is similar. The case types 1000 into the second y box, which lies on the horizon of the grid it has just set, and expects one warning. It then compares `setup.drawingCount()` with the value taken before the click. I take the count of `measure` before the click too and compare both afterwards. The checks on the number of messages and on the icon stay as they are.

None of this needs a change in the assistant, as far as its documented behaviour goes: the pixel checks repeat, on the other canvas or in the other input mode, what is already expected of `setup`. The two canvases have the same picture, background and size, so one expected colour is right for both. The one thing I take from the documentation and not from an existing check is that a destroyed picture drops out safely.

Lifetimes need a little care. The late canvas is local to its test body, so it is destroyed before the fixture's `assistant`. The assistant therefore briefly holds an entry for a picture that no longer exists. It keeps its canvases as `QPointer`, so that entry becomes null and does not dangle. No new include is needed, since local canvases avoid any smart pointer in these cases.

@@ -77,6 +77,23 @@
         // drawing layer included.
         return rendered(canvas).pixel(canvas.viewportPixelAt(twips).toPoint());
     }
+    // Expects the same colour at a twips position on both pictures; the message names the picture
+    // and the position, because a failure is reported at the lines below.
+    void expectOnBothPictures(QPointF twips, QRgb expected)
+    {
+        EXPECT_EQ(pixelAt(measure, twips), expected)
+            << "measurement picture at " << twips.x() << ", " << twips.y();
+        EXPECT_EQ(pixelAt(setup, twips), expected)
+            << "set-up picture at " << twips.x() << ", " << twips.y();
+    }
+    // Types both end points into the water boxes, in metres.
+    void typeActual(const char* x1, const char* y1, const char* x2, const char* y2)
+    {
+        box("CalibrationLineXActual")->setText(x1);
+        box("CalibrationLineYActual")->setText(y1);
+        box("CalibrationLineXActual2")->setText(x2);
+        box("CalibrationLineYActual2")->setText(y2);
+    }
 
     ScriptedDialogs dialogs;
     widgets::PictureCanvas measure;
@@ -142,11 +159,10 @@
     // y = 200 m is 1600 twips, so the new line runs one line's height below the old one.
     box("CalibrationLineYActual2")->setText("200");
     button("CalibrateLineDrawCommand")->click();
-    // The old line at y = 800 is painted over in magenta on the set-up picture before the new one
-    // is drawn.
-    EXPECT_EQ(pixelAt(setup, {1800, 800}), kMagenta);
-    EXPECT_EQ(pixelAt(setup, {1800, 1600}), kWhite);
-    EXPECT_EQ(pixelAt(measure, {1800, 1600}), kWhite);
+    // The old line at y = 800 is painted over in magenta on both pictures, and the new one is
+    // drawn on both.
+    expectOnBothPictures({1800, 800}, kMagenta);
+    expectOnBothPictures({1800, 1600}, kWhite);
 }
 
 TEST_F(CalibrateScreenTest, ScreenPointsAreConvertedToHundredthsOfAMetre)
@@ -170,23 +186,39 @@
     EXPECT_EQ(assistant.previousLine(), (CalibrationLine{97, -17, 0, 0}));
 }
 
+TEST_F(CalibrateScreenTest, ScreenPointsAreDrawnAsTypedOnBothPictures)
+{
+    button("CalibrationLineUnitsSelect")->click();
+    // The same line as in the Actual case, typed as picture positions.
+    box("CalibrationLineXTwips")->setText("1200");
+    box("CalibrationLineYTwips")->setText("800");
+    box("CalibrationLineXTwips2")->setText("2400");
+    box("CalibrationLineYTwips2")->setText("800");
+    button("CalibrateLineDrawCommand")->click();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(assistant.previousLine(), (CalibrationLine{1200, 800, 2400, 800}));
+    expectOnBothPictures({1800, 800}, kWhite);
+    // (600, 600) is off the line and still shows water.
+    expectOnBothPictures({600, 600}, kWater);
+}
+
 TEST_F(CalibrateScreenTest, EraseRemovesTheLineAndASecondEraseChangesNothing)
 {
-    // An Erase before any Draw leaves the canvas without drawings.
-    button("CalibrationLineErase")->click();
+    // An Erase before any Draw leaves both canvases without drawings.
+    button("CalibrationLineErase")->click();
+    EXPECT_EQ(measure.drawingCount(), 0) << "nothing drawn yet, nothing to erase";
     EXPECT_EQ(setup.drawingCount(), 0) << "nothing drawn yet, nothing to erase";
-    box("CalibrationLineXActual")->setText("150");
-    box("CalibrationLineYActual")->setText("100");
-    box("CalibrationLineXActual2")->setText("300");
-    box("CalibrationLineYActual2")->setText("100");
-    button("CalibrateLineDrawCommand")->click();
-    button("CalibrationLineErase")->click();
-    const QImage once = rendered(setup);
+    typeActual("150", "100", "300", "100");
+    button("CalibrateLineDrawCommand")->click();
+    button("CalibrationLineErase")->click();
+    const QImage measureOnce = rendered(measure);
+    const QImage setupOnce = rendered(setup);
     // The erased line is painted over in the background magenta.
-    EXPECT_EQ(once.pixel(setup.viewportPixelAt({1800, 800}).toPoint()), kMagenta);
-    button("CalibrationLineErase")->click();
-    // The second Erase leaves the rendered image identical, pixel for pixel.
-    EXPECT_EQ(rendered(setup), once);
+    expectOnBothPictures({1800, 800}, kMagenta);
+    button("CalibrationLineErase")->click();
+    // The second Erase leaves both rendered images identical, pixel for pixel.
+    EXPECT_EQ(rendered(measure), measureOnce);
+    EXPECT_EQ(rendered(setup), setupOnce);
     EXPECT_EQ(assistant.previousLine(), (CalibrationLine{1200, 800, 2400, 800}))
         << "the stored line remains";
 }
@@ -201,12 +233,14 @@
     button("CalibrationLineUnitsSelect")->click();
     // The other twips boxes are empty and count as 0; only this point lies on the horizon.
     box("CalibrationLineYTwips2")->setText("1000"); // on the horizon
-    const int before = setup.drawingCount();
-    button("CalibrateLineDrawCommand")->click();
-    // The failure is told once, with a warning icon, and nothing is drawn.
+    const int measureBefore = measure.drawingCount();
+    const int setupBefore = setup.drawingCount();
+    button("CalibrateLineDrawCommand")->click();
+    // The failure is told once, with a warning icon, and nothing is drawn on either picture.
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.shown[0].icon, Icon::Warning);
-    EXPECT_EQ(setup.drawingCount(), before);
+    EXPECT_EQ(measure.drawingCount(), measureBefore);
+    EXPECT_EQ(setup.drawingCount(), setupBefore);
     // The water boxes stay as they were, empty.
     EXPECT_EQ(box("CalibrationLineXActual")->text(), "");
 }
@@ -231,6 +265,43 @@
                                   "CalibrationLineXActual2", "CalibrationLineYActual2",
                                   "CalibrationLineUnitsSelect", "CalibrateLineDrawCommand",
                                   "CalibrationLineErase"}));
+}
+
+TEST_F(CalibrateScreenTest, APictureAddedAfterADrawGetsTheNextLineAndItsErase)
+{
+    typeActual("150", "100", "300", "100");
+    button("CalibrateLineDrawCommand")->click();
+    // Set up like the fixture's two canvases, so the same colours are expected on it.
+    widgets::PictureCanvas late;
+    late.setPicture(measure.picture());
+    late.setBackground(Qt::magenta);
+    late.resize(400, 300);
+    assistant.addCanvas(&late);
+    typeActual("150", "200", "300", "200");
+    button("CalibrateLineDrawCommand")->click();
+    EXPECT_EQ(pixelAt(late, {1800, 1600}), kWhite);
+    expectOnBothPictures({1800, 1600}, kWhite);
+    button("CalibrationLineErase")->click();
+    EXPECT_EQ(pixelAt(late, {1800, 1600}), kMagenta);
+    expectOnBothPictures({1800, 1600}, kMagenta);
+}
+
+TEST_F(CalibrateScreenTest, ADestroyedPictureDropsOutAndTheOthersAreStillDrawnOn)
+{
+    typeActual("150", "100", "300", "100");
+    {
+        widgets::PictureCanvas closing;
+        assistant.addCanvas(&closing);
+        button("CalibrateLineDrawCommand")->click();
+        // It was registered: the Draw reached it before it goes away here.
+        EXPECT_EQ(closing.drawingCount(), 1);
+    }
+    typeActual("150", "200", "300", "200");
+    button("CalibrateLineDrawCommand")->click();
+    expectOnBothPictures({1800, 800}, kMagenta);
+    expectOnBothPictures({1800, 1600}, kWhite);
+    button("CalibrationLineErase")->click();
+    expectOnBothPictures({1800, 1600}, kMagenta);
 }
 
 // Builds the station by hand, as StationFolder does, because this case has no fixture.
